The "Select Account" dialog can return the wrong account. Its event loop runs while the trader chooses, and accounts may be loaded or dropped meanwhile. The list stays as it was when the dialog opened, and the chosen row number is then applied to whatever the container holds by then. A trading system could end up on an account nobody picked.

Return the account the trader saw selected. Keep the open list in step with the container's change notifications, preserving the choice. If the chosen account disappears while others remain, require a new choice before OK.

The combo box is filled once, in the constructor, with the acct_n of each account in container order. No row carries any identity beyond its position. After exec returns, Execute takes currentIndex, checks it against the container's present Count, and reads acct_id from Items at that index. This is correct only if the container has the same account at that index at both moments.

Nothing guarantees that. The dialog runs its own event loop on the main thread, the same thread that owns the account container, and the message batch handling calls NotifyChanged after each batch. So server messages are probably processed while the trader is still reading the warning. The bounds check prevents an out-of-range access, but it cannot tell that a valid index now means a different account.

Take three accounts with numbers 1001, 1002 and 1003 and ids 11, 12 and 13. The trader selects 1002, which is index 1. Before OK is pressed, account 11 is dropped, so the container holds 12 and 13. The present code finds that 1 is less than 2, reads Items(1) and returns id 13. The trader saw 1002 and the trading system gets 1003. A trading system can place orders, so this is the failure that matters most here.

The first part of the cure is to give each row its identity. FillAccounts stores acct_id as item data beside the visible number, and SelectedAccountId reads it back from the current row. In the same example the row still carries 12, the container still has that account, and Execute returns 12 regardless of how the positions moved. Looking the account up by its visible number would be weaker, because nothing I know of promises that acct_n is unique, while acct_id is the value the caller wants anyway.

Identity alone leaves the list stale: a newly loaded account would not be offered, and a dropped one could still be picked. The container already has a listener list, and its own description says that the program's windows listen through Waiters(). A small IEventWaiter, local to this source file, can therefore keep the combo current. I prefer that to a timer polling ChangeCount, which would add a delay and a second mechanism for something the container already announces.

The listener belongs in Execute rather than in the dialog class. The public class keeps its declaration, and the lifetime is easy to see: TAccountListRefresher is constructed after the dialog and so is destroyed before it, which means its references to the combo and the OK button cannot dangle. It registers in its constructor and removes itself in its destructor, as the listener list requires. The dialog is filled and the listener added on the same thread with no event loop between them, so no change can slip in unnoticed there.

Notifications come after every message batch, and most of them will probably not affect which accounts exist. Rebuilding the combo each time would disturb a trader who has the popup open. ListsCurrentAccounts therefore compares count, numbers, ids and order first, and Notify returns without touching the rows when they all match. The comparison is linear in the number of accounts, which is cheap for a list that a person is expected to choose from.

When a rebuild is needed, the choice has to survive it. Notify records the id of the selected row before it compares anything, and afterwards searches for that id with findData. The recorded id is kept even when the search fails. If a reload passes through an empty or partial list and the account then returns, the trader's choice returns with it. If the dialog opened with no accounts, there is no recorded id, and the first account to arrive is selected, which matches the preselection the constructor makes.

The harder case is a chosen account that really goes away while others remain. In the example, suppose 1002 itself is dropped, leaving 1001 and 1003. Today index 1 silently becomes 1003. Falling back to the first row would be the same mistake in another form, because the trader may already be moving to click OK. Instead the combo is left with no selection and OK is disabled. The constructor connects currentIndexChanged so that picking any row enables OK again, and Cancel works throughout.

Disabling the OK button has a side effect with the keyboard. OK normally has the focus, and Qt passes the focus on when a focused widget is disabled; the next widget could well be Cancel. A trader pressing Space at that moment would refuse the restore. So if OK has the focus, the refresher moves it to the combo before disabling the button, which is also where the trader now has to act.

An empty list is treated differently on purpose. Accepting with no accounts already yields an empty string rather than nullopt, and IAccountChange documents the empty id as the case where none was selected. I leave OK enabled there, including when the list becomes empty while the dialog is open, so that contract is unchanged. Only a list that has rows but no selection blocks OK.

There is also the chance that the container changes without a notification before OK is pressed, since a load by itself does not notify. The combo would then still show 1002 with id 12 although the container no longer has it. Execute checks HasAccount before it fills AccountId, so the caller receives an empty id instead of one that refers to nothing. The comment in ChooseAccount has to mention this, because no accounts at all is not the only reason for an empty string.

Two details of the rebuild need care. QComboBox selects the first row by itself when an item is added to an empty combo, so the final setCurrentIndex must be called even when the search result is -1. The signals emitted during clearing and refilling would also report rows that the trader never chose, so a QSignalBlocker covers the rebuild and the OK state is set explicitly at its end. The OK index is now needed in several places, so it gets the name OkButtonIndex instead of a repeated 0.

A test can drive Execute from a queued callback that changes the container, calls NotifyChanged(0) and then clicks. It should pin down that dropping an earlier account still returns the selected id, and that dropping the selected one disables OK until another row is picked. It should also cover an account arriving in an empty dialog, a choice that returns after a reload, and a notification with no account change leaving the selection alone. One further case should drop the chosen account without notifying and expect acceptance with an empty id.

@@ -2,14 +2,15 @@
  * Builds the modal "Select Account" dialog: a warning icon, a translated message with the saved
  * account number and system name filled in, and a combo box listing the container's account
  * numbers in container order. Execute creates and runs the dialog, then reads which button was
- * pressed and maps the combo index back to that account's acct_id. TAccountChangeAsk turns this
- * into the optional account id the trading-systems set asks for, with nullopt when the trader
- * refuses. The combo's indices line up with the container only while the container does not change
- * between construction and Execute's read.
+ * pressed and the acct_id that the selected row carries. TAccountChangeAsk turns this into the
+ * optional account id the trading-systems set asks for, with nullopt when the trader refuses.
+ * The container can change while the dialog is open, so rows are identified by acct_id and never
+ * by position, and Execute keeps the list in step with the container's notifications.
  */
 #include "alerts/ui/AccountChangeDialog.h"
 
 #include "core/Dictionary.h"
+#include "core/EventWaiterList.h"
 #include "core/VarParser.h"
 #include "core/ui/DialogFont.h"
 #include "core/ui/QtText.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,12 +29,76 @@
 namespace {
 
 constexpr int MinButtonWidth = 50;
+constexpr int OkButtonIndex = 0;
 // "%acc%" and "%TS%" are filled by the parser below, which also knows "cancelname" even though
 // this English template does not use it. The "\\n" here is a literal backslash and n, which
 // WithLineBreaks turns into a line break.
 constexpr const char* MessageTemplate =
     "%acc% is not a valid account for running trading system %TS%. \\n Please select an available account "
     "from the list below or press [cancel] to remove the running trading system from the chart.";
+
+// Lists the container's accounts in container order; each row keeps its acct_id as item data.
+void FillAccounts(QComboBox& combo) {
+    combo.clear();
+    for (int i = 0; i < AccountContainer().Count(); ++i) {
+        const TAccountModel& account = AccountContainer().Items(i);
+        combo.addItem(ToQ(account.acct_n), ToQ(account.acct_id));
+    }
+}
+
+// Whether the rows still are the container's accounts: same numbers, ids and order.
+bool ListsCurrentAccounts(const QComboBox& combo) {
+    if (combo.count() != AccountContainer().Count())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const TAccountModel& account = AccountContainer().Items(i);
+        if (combo.itemText(i) != ToQ(account.acct_n) || combo.itemData(i).toString() != ToQ(account.acct_id))
+            return false;
+    }
+    return true;
+}
+
+// The acct_id of the selected row; empty when no row is selected.
+std::string SelectedAccountId(const QComboBox& combo) {
+    return FromQ(combo.currentData().toString());
+}
+
+// Keeps the combo of an open dialog in step with the account container. The trader's choice is
+// followed by acct_id. When the chosen account is gone and others remain, no row is selected and
+// OK is disabled until the trader picks again. Must be destroyed before the dialog.
+class TAccountListRefresher final : public IEventWaiter {
+public:
+    TAccountListRefresher(QComboBox& combo, QPushButton& okButton)
+        : combo_(combo), okButton_(okButton), chosenId_(SelectedAccountId(combo)) {
+        AccountContainer().Waiters().AddWaiter(this);
+    }
+    ~TAccountListRefresher() { AccountContainer().Waiters().RemoveWaiter(this); }
+    TAccountListRefresher(const TAccountListRefresher&) = delete;
+    TAccountListRefresher& operator=(const TAccountListRefresher&) = delete;
+
+    void Notify(void* /*sender*/, int32_t /*eventCode*/) override {
+        // Kept while no row is selected, so an account that a reload brings back is chosen again.
+        if (combo_.currentIndex() >= 0)
+            chosenId_ = SelectedAccountId(combo_);
+        // Most notifications leave the accounts as they are; an open popup is then not disturbed.
+        if (ListsCurrentAccounts(combo_))
+            return;
+        const QSignalBlocker blocker(combo_);
+        FillAccounts(combo_);
+        // The combo selects its first added row by itself, so a failed search must set -1.
+        combo_.setCurrentIndex(chosenId_.empty() ? 0 : combo_.findData(ToQ(chosenId_)));
+        const bool choiceLost = combo_.count() > 0 && combo_.currentIndex() < 0;
+        // Disabling a focused OK button would pass the focus on, possibly to Cancel.
+        if (choiceLost && okButton_.hasFocus())
+            combo_.setFocus();
+        okButton_.setEnabled(!choiceLost);
+    }
+
+private:
+    QComboBox& combo_;
+    QPushButton& okButton_;
+    std::string chosenId_;
+};
 
 // The template's two-character "\n" sequences as line breaks.
 std::string WithLineBreaks(std::string text) {
@@ -71,10 +137,9 @@
     SAlayoutLabel->setObjectName(QStringLiteral("SAlayoutLabel"));
     SAComboBox = new QComboBox;
     SAComboBox->setObjectName(QStringLiteral("SAComboBox"));
-    for (int i = 0; i < AccountContainer().Count(); ++i)
-        SAComboBox->addItem(ToQ(AccountContainer().Items(i).acct_n));
+    FillAccounts(*SAComboBox);
     // The first account is preselected. With an empty container the index stays -1, and Execute
-    // then leaves AccountId empty.
+    // leaves AccountId empty unless an account arrives while the dialog is open.
     if (SAComboBox->count() > 0)
         SAComboBox->setCurrentIndex(0);
 
@@ -93,7 +158,7 @@
     const char* names[] = {"OKButton", "CancelButton"};
     const std::string captions[] = {TranslateById(90332, "OK"), cancel};
     // Button 0 is OK and button 1 is Cancel. The index each lambda captures is what ButtonClick
-    // stores, and Execute treats only 0 as acceptance.
+    // stores, and Execute treats only OkButtonIndex as acceptance.
     for (int i = 0; i < 2; ++i) {
         auto* button = new QPushButton(ToQ(captions[i]));
         button->setObjectName(QLatin1String(names[i]));
@@ -103,6 +168,12 @@
         buttons_.push_back(button);
     }
     bottom->addStretch(1);
+    // Picking a row enables OK again after the refresher has disabled it.
+    QPushButton* okButton = buttons_[OkButtonIndex];
+    connect(SAComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), okButton, [okButton](int index) {
+        if (index >= 0)
+            okButton->setEnabled(true);
+    });
     auto* root = new QVBoxLayout(this);
     root->addLayout(middle, 1);
     root->addLayout(bottom);
@@ -127,22 +198,24 @@
 TAccountChangeDialog::TResult TAccountChangeDialog::Execute(const std::string& savedAccountNumber,
                                                             const std::string& systemName) {
     TAccountChangeDialog dialog(savedAccountNumber, systemName);
+    // Declared after the dialog, so it stops listening before the widgets are destroyed.
+    TAccountListRefresher refresher(*dialog.SAComboBox, *dialog.buttons_[OkButtonIndex]);
     dialog.exec();
     TResult result;
-    result.Accepted = dialog.pressed_ == 0;
-    // The combo is read after exec returns, while the dialog object still exists, and the index is
-    // checked against the container's current count.
-    const int selected = dialog.SAComboBox->currentIndex();
-    if (selected >= 0 && selected < AccountContainer().Count())
-        result.AccountId = AccountContainer().Items(selected).acct_id;
+    result.Accepted = dialog.pressed_ == OkButtonIndex;
+    // The combo is read after exec returns, while the dialog object still exists. The container may
+    // have dropped the account without notifying yet, so the id is checked against it.
+    const std::string accountId = SelectedAccountId(*dialog.SAComboBox);
+    if (AccountContainer().HasAccount(accountId))
+        result.AccountId = accountId;
     return result;
 }
 
 std::optional<std::string> TAccountChangeAsk::ChooseAccount(const std::string& savedAccountNumber,
                                                             const std::string& systemName) {
     TAccountChangeDialog::TResult result = TAccountChangeDialog::Execute(savedAccountNumber, systemName);
-    // A refusal becomes nullopt. An acceptance with no accounts gives an empty string rather than
-    // nullopt.
+    // A refusal becomes nullopt. An acceptance with no accounts, or with an account that the
+    // container no longer has, gives an empty string rather than nullopt.
     if (!result.Accepted)
         return std::nullopt;
     return std::move(result.AccountId);
